Picking a folder's largest files reads every file record in its subtree, even when a few are wanted and whole branches are plainly too small to hold one. The tree already keeps a total for each folder, but the walk ignores it. On a tree of millions of entries, asking for a short list should mostly cost a look at the folders that can contribute to it. The files returned, their order and the way equal sizes are settled must stay exactly as they are, and the sums by kind must still count every file.

LargestFiles hands its callback to ForEachFile, and ForEachFile pushes each sub-list it meets onto its stack without asking whether anything below is of use. The callback then works out EntryValue for each file and compares it with the smallest value kept. The heap bounds memory to the count asked for, but not the work, because one wanted file costs as many record reads as a thousand.

The information to do better is already in the tree. Each TDirectoryList carries nominal, allocated and slack totals, and ListTotal picks the one for a given display. File sizes are not negative, and SlackOf never goes below 0, so no single file can exceed the total of a folder above it. Saturation does not spoil this when totals are summed, since a saturated total is the largest TSize. If the total is below the smallest value that can still make the list, the folder can be passed over unopened.

The obvious version is to keep the single depth-first walk and skip a sub-folder once the heap is full and its total is no greater than the top. That is correct, but its gain depends on the order of the rows. If the big files sit in the last folder, the heap fills with tiny values first and almost nothing is skipped. I want the saving not to hinge on the order a file system happens to return names in.

Going to the folder of largest total first solves that, because the threshold rises as fast as it can. The trouble is ties. Files of equal value must come out in the tree's order, and a walk that jumps between folders by total no longer knows which of two equal files comes first. Recovering that would need a position for every folder, which in trees 20,000 levels deep means long paths to store and compare.

So I split the job in two. LeastWanted goes by falling total and keeps values only, where ties do not matter, and it returns the value of the file at position count. LargestFiles then walks in the tree's order as before, with that value as a floor, and its existing heap settles ties by the order number. Each walk does only what its order is good for.

LeastWanted holds a queue of pending folders, largest total on top, and a queue of the best values, smallest on top. It stops when the values are full and the next folder's total is no greater than the smallest of them, since all later folders have smaller or equal totals. Sub-folders that already fail that comparison are not queued at all. The value returned always belongs to real files or is the lowest TSize, so if the search ends early the floor is merely lower than it could be, never too high.

Take a folder with sub-folder a holding files of 900 and 800, b holding ten files of 1, and c holding one file of 500, with count 2. Today all 13 files are evaluated. In the new code the totals are 1700, 10 and 500, so LeastWanted opens the folder itself and then a, has 900 and 800, sees that 500 is not greater than 800 and stops. The second walk enters a and skips b and c. Both versions return 900 and then 800.

For ties, take the values 3, 3, 5 in that order with count 2. Today the heap takes both 3s, and 5 displaces the later one, which leaves 5 and the first 3. In the new code the floor is 3, none of the three files is dropped early, and the heap does the same thing. This is why the floor test on a file is a strict value < least, and why MayHold accepts a total equal to the floor. The comment beside the heap uses 5, 3, 3, 4 as its example, and with a floor of 4 those 3s no longer reach the heap, so that example has to change.

A total of 0 needs a decision. TDirectoryList is a public class, and a list can be filled by hand with AddObject, in which case its totals probably stay 0 while its records have sizes. MayHold therefore treats 0 as saying nothing and lets the walk go in. The price is that a folder of empty files is still walked, as it is today. That seems a fair trade for not losing files silently.

When the folder has no more files than count, every file is wanted and a first search would be pure waste. LeastWanted checks FileCount for that and returns the lowest TSize, which excludes nothing. The same answer covers a count of files that is 0 or was never filled in. If the search ends with fewer than count values, it also returns the lowest TSize, so the second walk is then the full one we have now.

Both walks must agree on what a file is. The present loop skips empty rows, refuses an entry that points back at its own list, and treats ".." as the way up only in the first row of a list with a parent. I move those rules into RowAt, which says whether a row is a file, a sub-folder or neither, and both walks use it. Copying the rules into LeastWanted would invite them to drift, and a ".." counted as a file in one walk only could raise the floor wrongly.

ForEachFile gains an enter callback that decides on each sub-list, and the top folder is always walked. FileKinds needs every file, so it passes a callback that always says yes, and its sums, its limit on kinds and its order of meeting them are unaffected. The signatures of LargestFiles and FileKinds do not change, so the dialogs and the report tool keep compiling and get the same rows as before.

There is a cost in the worst case. If files are nearly all the same size, or the count is just short of the number of files, few folders can be ruled out and their rows are read twice. The pending queue can also grow with the number of folders, though it holds only a total and a pointer for each. For the short lists that the dialogs and the report probably ask for in large trees, I expect the skipped branches to outweigh this, but that should be measured on a real tree.

Tests should pin the results rather than the number of folders opened. Worth having are a large file in the last folder after many small ones, equal values spread over different folders with the count cutting through them, a count of at least the number of files, and all three displays, because each uses a different total. A comparison against a plain sort of all files over a varied tree would cover the rest. A list whose totals were never summed also deserves a case, as that is the one place where trusting the totals would lose files.

@@ -1,22 +1,52 @@
 /*
  * Walks a folder's subtree to pick its largest files or to sum its files by extension. Both go
  * through ForEachFile, which hands each file's record and name to a callback and leaves the tree
- * as it is. LargestFiles keeps no more than the count asked for while it walks. FileKinds keeps
+ * as it is. LargestFiles first visits the folders of the largest totals to learn how large a file
+ * must be (LeastWanted), then walks in the tree's order, past the folders whose totals are too
+ * small to hold such a file; it keeps no more files than the count asked for. FileKinds keeps
  * one pair of sums per kind, up to a limit, and sorts them at the end. The records returned and
  * the names used as keys belong to the tree, which must stay unchanged while they are in use.
  */
 #include "TreeStats.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
 namespace {
 
-// Calls `file(record, name)` for every file below `list`, depth first in the tree's
-// order, with a stack of its own: trees may be 20,000 levels deep.
-template <typename F>
-void ForEachFile(const TDirectoryList& top, F&& file) {
+// What one row of a list is: a file, a sub-folder to go into, or neither (both nil).
+struct TRow {
+  TDirectoryData* file = nullptr;
+  const TDirectoryList* sub = nullptr;
+  std::string_view name;  // the file's; empty for the others
+};
+
+TRow RowAt(const TDirectoryList& list, int i) {
+  TRow row;
+  TDirectoryData* entry = list.Data(i);
+  if (!entry) return row;
+  if (const TDirectoryList* sub = entry->SubList()) {
+    // An entry that points back at its own list is not entered, or the walk would never end.
+    if (sub != &list) row.sub = sub;
+    return row;
+  }
+  const std::string_view line = list.Strings(i);
+  // Only a first row named ".." in a list with a parent is the way up; elsewhere the name counts
+  // as a file's.
+  if (line == ".." && i == 0 && list.ParentList()) return row;
+  row.file = entry;
+  row.name = line;
+  return row;
+}
+
+// Calls `file(record, name)` for every file below `top`, depth first in the tree's
+// order, with a stack of its own: trees may be 20,000 levels deep. A sub-folder for which
+// `enter(list)` is false is passed over with all it holds.
+template <typename E, typename F>
+void ForEachFile(const TDirectoryList& top, E&& enter, F&& file) {
   struct TAt {
     const TDirectoryList* list;
     int next;
@@ -33,19 +63,21 @@
     // Advanced before the push below, which may move the stack's storage and leave `at` dangling;
     // after a push, `at` is not touched again.
     const int i = at.next++;
-    TDirectoryData* entry = at.list->Data(i);
-    if (!entry) continue;
-    if (const TDirectoryList* sub = entry->SubList()) {
-      // An entry that points back at its own list is not entered, or the walk would never end.
-      if (sub != at.list) stack.push_back({sub, 0});
-      continue;
-    }
-    const std::string_view line = at.list->Strings(i);
-    // Only a first row named ".." in a list with a parent is the way up; elsewhere the name counts
-    // as a file's.
-    if (line == ".." && i == 0 && at.list->ParentList()) continue;
-    file(entry, line);
-  }
+    const TRow row = RowAt(*at.list, i);
+    if (row.sub) {
+      if (enter(*row.sub)) stack.push_back({row.sub, 0});
+    } else if (row.file) {
+      file(row.file, row.name);
+    }
+  }
+}
+
+// Whether a file of `least` or more may lie below `list`: no file is larger than the total of a
+// folder that holds it.
+bool MayHold(const TDirectoryList& list, TSpaceDisplay display, TSize least) {
+  const TSize total = ListTotal(list, display);
+  // 0 rules nothing out: a list filled without summing its totals reads 0 too.
+  return total == 0 || total >= least;
 }
 
 char Lower(char c) {
@@ -77,6 +109,45 @@
   // "a.tar.gz" gives "gz"; ".profile", "name." and "name" give "".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
+}
+
+// A value that the `count` largest files below `top` all reach, as high as the totals let it be
+// found; the lowest TSize when there are no more files than that. Goes to the folder of the
+// largest total first, wherever it lies, so it says nothing of the files' order.
+TSize LeastWanted(const TDirectoryList& top, TSpaceDisplay display, std::size_t count) {
+  constexpr TSize kAnyValue = std::numeric_limits<TSize>::min();
+  // Every file is wanted: nothing to learn from a walk.
+  const TSize files = top.FileCount();
+  if (files <= 0 || static_cast<std::size_t>(files) <= count) return kAnyValue;
+  struct TPending {
+    TSize total;
+    const TDirectoryList* list;
+  };
+  const auto smaller = [](const TPending& a, const TPending& b) { return a.total < b.total; };
+  std::priority_queue<TPending, std::vector<TPending>, decltype(smaller)> pending(smaller);
+  // The largest values met, `count` at most, the smallest of them on top.
+  std::priority_queue<TSize, std::vector<TSize>, std::greater<TSize>> values;
+  const auto raises = [&](TSize value) { return values.size() < count || value > values.top(); };
+  pending.push({ListTotal(top, display), &top});
+  // Totals only fall from here on, so the first folder that cannot raise the smallest value ends
+  // the search for all the others.
+  while (!pending.empty() && raises(pending.top().total)) {
+    const TDirectoryList& list = *pending.top().list;
+    pending.pop();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TRow row = RowAt(list, i);
+      if (row.sub) {
+        const TSize total = ListTotal(*row.sub, display);
+        if (raises(total)) pending.push({total, row.sub});
+      } else if (row.file) {
+        const TSize value = EntryValue(*row.file, display);
+        if (!raises(value)) continue;
+        if (values.size() == count) values.pop();
+        values.push(value);
+      }
+    }
+  }
+  return values.size() == count ? values.top() : kAnyValue;
 }
 
 }  // namespace
@@ -97,13 +168,18 @@
     return a.value != b.value ? a.value > b.value : a.order < b.order;
   };
   std::priority_queue<TKept, std::vector<TKept>, decltype(later)> kept(later);
+  const TSize least = LeastWanted(folder, display, count);
+  const auto enter = [&](const TDirectoryList& sub) { return MayHold(sub, display, least); };
   std::size_t order = 0;
-  ForEachFile(folder, [&](TDirectoryData* file, std::string_view) {
+  // In the tree's order this time, which decides between files of equal value.
+  ForEachFile(folder, enter, [&](TDirectoryData* file, std::string_view) {
     const TSize value = EntryValue(*file, display);
+    // Strictly smaller: files of just `least` may be among those wanted.
+    if (value < least) return;
     ++order;
     if (kept.size() < count) {
-      // Strictly greater, so a later file never displaces an equal one. With count 2, the values
-      // 5, 3, 3, 4 keep 5 and the first 3, then 4 replaces that 3.
+      // A later file never displaces an equal one, as the test below is strictly greater. With
+      // count 2, the values 3, 3, 5 keep both 3s, then 5 replaces the second of them.
       kept.push({value, order, file});
     } else if (value > kept.top().value) {
       kept.pop();
@@ -144,7 +220,9 @@
   std::unordered_map<std::string_view, TSums, TKindHash, TKindEqual> kinds;
   TSums other;
   bool hasOther = false;
-  ForEachFile(folder, [&](TDirectoryData* file, std::string_view name) {
+  // Every file counts in the sums, so no folder is passed over.
+  const auto enter = [](const TDirectoryList&) { return true; };
+  ForEachFile(folder, enter, [&](TDirectoryData* file, std::string_view name) {
     const std::string_view kind = RawKind(name);
     auto found = kinds.find(kind);
     TSums* sums;
